The ClockLabels test writes out the same checks of five labels twice, once at start and once after the tick, so the two passes can drift apart when a label changes. State the label set once, and keep what is checked at both moments exactly as strict.

ShowTheDateAndTimeFromTheStartAndEverySecond checks one set of labels at two moments, before any tick and after one. Each moment has two separate EXPECT_EQ calls for 时间标签 and 时间标签1, then a loop over 现在时间标签, 现在时间标签1 and 现在时间标签2. The two passes differ only in the expected texts. If someone adds or renames a label in one pass and forgets the other, the test still looks complete but covers less at one of the moments.

I put the five names into one function, expectClockLabels, which takes the harness, the expected date text and the expected clock text. It stands next to the other setup code at the top, since it also works on a Harness. A lambda inside the test would do as well, but a named function keeps the test body down to its three steps: check, tick, check. I pass both texts as literals. Deriving them from a DateTime with dateText and dateTimeToText would be shorter, but those helpers probably produce the labels too, so a formatting mistake could then hide on both sides of the comparison.

At the start, the present lines expect "2024年12月31日" in both date labels and " 现在时间：2024-12-31 23:59:59" in the three clock labels. After w.tick() they expect "2025年1月1日" and " 现在时间：2025-01-01 00:00:00". The two new calls carry exactly these texts, leading space included, so there are still ten comparisons in the same order.

Failure messages need some care. A failed check now reports a line inside the shared function, not one in the test. The expected text is printed with the failure and differs between the two moments, so it still tells which call failed. The date checks now run in a loop, where the printed expression is only w.text(label), so I stream the label name there as the clock checks already do. All the checks stay EXPECT_EQ, so one wrong label does not hide the others.

@@ -34,6 +34,15 @@
     // they were in place.
     w.enterClockTarget("23", "0", "0", "1");
     w.click("定时图形按钮");
+}
+
+// The two date labels and the three clock labels, against their whole texts. The label is named
+// on failure; the expected text tells which call it was.
+void expectClockLabels(Harness& w, const std::string& date, const std::string& clock) {
+    for (const char* label : {"时间标签", "时间标签1"})
+        EXPECT_EQ(w.text(label), date) << label;
+    for (const char* label : {"现在时间标签", "现在时间标签1", "现在时间标签2"})
+        EXPECT_EQ(w.text(label), clock) << label;
 }
 
 TEST(TaskActions, ThirdPageRunsItsTasksInOrderEachBoxHoldingTheNextStep) {
@@ -257,15 +266,9 @@
     // One second before the new year, so a single tick has to change day, month and year in every
     // label. The first checks run before any tick, so the labels must be filled at start.
     Harness w(DateTime{2024, 12, 31, 23, 59, 59, 250});
-    EXPECT_EQ(w.text("时间标签"), "2024年12月31日");
-    EXPECT_EQ(w.text("时间标签1"), "2024年12月31日");
-    for (const char* label : {"现在时间标签", "现在时间标签1", "现在时间标签2"})
-        EXPECT_EQ(w.text(label), " 现在时间：2024-12-31 23:59:59") << label;
+    expectClockLabels(w, "2024年12月31日", " 现在时间：2024-12-31 23:59:59");
     w.tick();
-    EXPECT_EQ(w.text("时间标签"), "2025年1月1日");
-    EXPECT_EQ(w.text("时间标签1"), "2025年1月1日");
-    for (const char* label : {"现在时间标签", "现在时间标签1", "现在时间标签2"})
-        EXPECT_EQ(w.text(label), " 现在时间：2025-01-01 00:00:00") << label;
+    expectClockLabels(w, "2025年1月1日", " 现在时间：2025-01-01 00:00:00");
 }
 
 } // namespace
